The engine benchmarks only ever play sine voices, although a voice can also be a saw, a square or a triangle. A slowdown in one of those three waveforms would therefore go unnoticed. Please have the literal and block benchmarks measure them too, for each partial count and instruction set, with names that end in /saw, /square or /triangle before any @TARGET. One voice count, 16, is enough, so that a full run does not grow fourfold. The existing sine benchmarks should keep their names and what they measure.

The registration lambda walks four voice counts and three partial counts, and for each of these 12 sizes it registers one `literal` run and one `block` run per vector target. Both functions receive the voice and partial counts, `block` also a vector target, and pass the two counts to `fillVoices`. That helper takes its settings from `settingsOf`, which sets `waveform` to 0, so every voice in every benchmark is a sine. Nothing in the names or the arguments lets someone ask for anything else.

This matters because `VoiceOverrides::waveform` has four audible values: 0 sine, 1 saw, 2 square and 3 triangle. `PartialTable` also keeps its centre cosines and its rows for sines only, so the block renderer probably computes the other three waves along a different path. A good sine figure then says little about a saw, and a regression in the other path would leave all the present numbers unchanged.

The waveform has to reach the voices without touching the shared scene header. `fillVoices` leaves the finished voices in `engine.voices`, and `overrides.waveform` is a plain field, so I can call `fillVoices` and then overwrite that field on each voice. A small local `fillScene` does this for both benchmark functions, which guarantees that literal and block play the same scene. Setting the engine's global `waveform` instead would have no effect, because only a negative override falls back to the global, and these voices carry 0.

The simplest registration would be to cross all four waveforms with all 12 sizes, but that makes 48 scenes, and each of them is multiplied by the number of targets. What is missing is the cost of a wave, while the sine runs already show how cost scales with the voice count. I therefore register the three other waves only at 16 voices, but with all three partial counts, because the cost per partial may well depend on how many partials a voice has. That adds nine scenes to the existing 12, so a full run gets longer, but by far less than fourfold.

Names need care, because people select and compare benchmarks by them. The sine entry in the wave list has an empty suffix, so its names are built exactly as today. The other entries append their suffix after the partial count, and the `@` part with the target name still comes last. One consequence is that an unanchored filter such as `block/16/3` now also selects the new wave runs. It already selects `block/16/38` today, so anyone who wants a single benchmark has to anchor the pattern anyway.

Take 16 voices of 3 partials. At present this size yields `literal/16/3`, `block/16/3` and one `block/16/3@TARGET` for each further target, all with `waveform` 0. With the change, the same names appear first and still play sines, since `fillScene` writes 0 over 0. Then come `literal/16/3/saw` and `block/16/3/saw`, in which all 16 voices carry `waveform` 1, followed by the square with 2 and the triangle with 3. For 64 voices of 3 partials, the wave loop skips every entry whose number is not 0, so only the present names are registered.

In `block`, the order of the setup must stay as it is: the target is forced first, then the engine is filled, and one block is rendered before timing starts. Since `fillScene` takes the place of `fillVoices`, the waveform is already set when that first block is rendered, and any table that the renderer builds there belongs to the wave being timed. The wave list holds string literals and integers in a `constexpr` array, so it is ready before the lambda runs at static initialisation. The waveform number is handed to the benchmark as a plain `int`, just like the two counts.

There is no pass or fail result to assert here, so the check is the list of registered names. It should contain all the present names in their present relative order, plus nine new literal names and nine new block names per target, all of them at 16 voices. The comments at the top of the file and above the registration also have to describe the new names, because they are the only guide to reading the output.

@@ -1,6 +1,8 @@
 // The block renderer against the sample-by-sample one, in the same run: "literal/V/P" and "block/V/P" for V
 // voices of P partials each. "ns_partial" is the cost of one partial of one frame, "core" the share of a core
-// that playing takes. block/V/P@TARGET is the same in another instruction set.
+// that playing takes. The voices are sines; "literal/16/P/saw" and "block/16/P/saw", and the same with /square
+// and /triangle, play that waveform instead. block/V/P@TARGET is the same in another instruction set; the
+// waveform stands before the "@".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 using veloria::bench::fillVoices;
 
+struct Wave {
+    const char* suffix;  // of the benchmark's name
+    int number;          // as VoiceOverrides::waveform
+};
+constexpr std::array<Wave, 4> kWaves = {{{"", 0}, {"/saw", 1}, {"/square", 2}, {"/triangle", 3}}};
+
+// The one voice count at which the waveforms other than the sine are measured.
+constexpr int kWaveVoices = 16;
+
+// The voices of fillVoices, which are sines, with `waveform` in its place.
+void fillScene(veloria::SynthEngine& engine, int voices, int partials, int waveform) {
+    fillVoices(engine, voices, partials);
+    for (veloria::Voice& voice : engine.voices) voice.overrides.waveform = waveform;
+}
+
 // Rendered frames are iterations times frames. With kIsRate and kInvert a counter shows run time
 // divided by its value, so "ns_partial" is seconds per billion partial-frames, that is nanoseconds
 // per partial-frame, and "core" is seconds of computing per second of sound.
@@ -31,9 +48,9 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void literal(benchmark::State& state, int voices, int partials) {
+void literal(benchmark::State& state, int voices, int partials, int waveform) {
     veloria::SynthEngine engine;
-    fillVoices(engine, voices, partials);
+    fillScene(engine, voices, partials, waveform);
     constexpr std::size_t kFrames = 64;
     std::array<float, 2 * kFrames> out;
     // Each iteration calls the per-sample renderer 64 times, writing interleaved left and right
@@ -49,10 +66,11 @@
 
 // The target is forced before the engine is filled, and chooseVectorTarget is called after the run
 // so the next benchmark does not keep the one forced here.
-void block(benchmark::State& state, int voices, int partials, const veloria::VectorTarget& target) {
+void block(benchmark::State& state, int voices, int partials, int waveform,
+           const veloria::VectorTarget& target) {
     veloria::forceVectorTarget(target);
     veloria::SynthEngine engine;
-    fillVoices(engine, voices, partials);
+    fillScene(engine, voices, partials, waveform);
     std::array<float, 2 * kCallbackFrames> out;
     // One block is rendered before timing, so the timed iterations do not include the first call's
     // work.
@@ -67,18 +85,24 @@
 }
 
 // Runs once at static initialisation for 4 voice counts by 3 partial counts, 12 sizes. Each size
-// registers one literal run and one block run per target. The first target in the list gets the
-// plain name, and every other target gets "@" and its name.
+// registers one literal run and one block run per target, for sines; the sizes of kWaveVoices voices
+// do so for each other waveform too. The first target in the list gets the plain name, and every
+// other target gets "@" and its name.
 const int registered = [] {
     const auto targets = veloria::vectorTargets();
     for (const int voices : {1, 16, 64, 256}) {
         for (const int partials : {1, 3, 38}) {
-            const std::string size = "/" + std::to_string(voices) + "/" + std::to_string(partials);
-            benchmark::RegisterBenchmark(("literal" + size).c_str(), literal, voices, partials);
-            for (const veloria::VectorTarget& target : targets) {
-                const bool best = &target == &targets.front();
-                benchmark::RegisterBenchmark(("block" + size + (best ? "" : "@" + target.name)).c_str(),
-                                             block, voices, partials, target);
+            for (const Wave& wave : kWaves) {
+                if (wave.number != 0 && voices != kWaveVoices) continue;
+                const std::string size =
+                    "/" + std::to_string(voices) + "/" + std::to_string(partials) + wave.suffix;
+                benchmark::RegisterBenchmark(("literal" + size).c_str(),
+                                             literal, voices, partials, wave.number);
+                for (const veloria::VectorTarget& target : targets) {
+                    const bool best = &target == &targets.front();
+                    benchmark::RegisterBenchmark(("block" + size + (best ? "" : "@" + target.name)).c_str(),
+                                                 block, voices, partials, wave.number, target);
+                }
             }
         }
     }
